A cloud whose word has an accented letter, such as "café" or "naïve", cannot be answered from the keyboard. The keys give only plain a to z, but the answer check compares accented letters byte for byte, so the player types "cafe" and nothing happens.

Let the plain spelling answer such a word. This should cover the accented Latin-1 letters in either case, Ÿ, letters followed by combining accents, and æ, œ and ß typed as "ae", "oe" and "ss". An input that finds a cloud today must still find the same one, even when an older cloud differs from it only by accents.

The answer check in answerIndex takes each live cloud, runs its word through delSymbol, and compares the result with the input one byte at a time. The comparison goes through lower, which folds ASCII capitals and passes any other byte unchanged. The comment on lower states the consequence: an accented letter must match byte for byte. That would be reasonable if the player could type an accented letter, but the keyboard has only the letters a to z, a hidden "enter" and "back", and no composed text reaches the input. A cloud with an accent in its word is therefore a cloud that the player cannot solve.

Take a live cloud with the word "café" and the input "cafe". In UTF-8 the word is five bytes, because "é" takes two, and the input is four. The present size check skips the cloud and answerIndex returns nullopt. With "Straße" and "strasse" the sizes happen to agree at seven bytes, but the first byte of "ß" differs from "s", so the loop clears same and the result is again nullopt.

What is missing is a second reading of the cloud's word, namely the one that the letter keys can produce. I build it in a helper, keySpelling, which walks the word by character with platform::utf8::decodeAt and replaces a character that has an entry in a small table. Any character without an entry keeps its original bytes. Under the new lines "café" becomes "cafe" and "Straße" becomes "Strasse", and both then equal the typed input once case is set aside.

The obvious alternative is to extend lower. It works on a single char, however, and an accented letter is at least two bytes, so it cannot see the character it would have to fold. It also returns exactly one char, while "ß", "æ" and "œ" each need two letters. I leave lower as it is and only correct its comment, which would otherwise deny what the lookup now does.

Another candidate is delSymbol, since it already strips marks from the cloud's word. I do not want to put the folding there. It is a public function whose contract is to remove "'" and ".", and other code may rely on the accents surviving it. There is also a reason inside answerIndex: the check needs the word both with and without its accents, and folding in delSymbol would throw the first form away. A short comment on delSymbol records this, because the two steps look as if they belong together.

Both forms matter because of clouds that differ only by accents. Suppose "résumé" is live at index 0, "resume" is live at index 1, and the player types "resume". Today the answer is index 1. If the folded form counted as a full match, the answer would move to index 0, and an input that works now would pop a different cloud. So a match on the word's own letters still returns at once, and a match on the key spelling is only remembered in byKeys and returned after the loop has found nothing better. With "résumé" alone, index 0 is returned, where today there is no result.

That rule also keeps the order within each kind. The first match on the word's own letters wins as before, and byKeys is set only while it is empty, so among clouds that match by key spelling the lower index wins too. Dead clouds are skipped before either comparison, and the early return for an empty input stays in front of everything. The last point matters a little more now, because a word made only of combining accents would fold to an empty string.

Only the cloud's word is folded, never the input. This follows the existing rule that "cant" finds "can't" while "can't" finds nothing. A direct caller that passes "café" still matches a cloud spelled "café" through the first comparison. The same input still does not find "CAFÉ", since the capital "É" differs in its bytes and the key spelling of that word is "CAFE". The new lines therefore change the outcome only for inputs that find no cloud today.

The table holds ranges of code points. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, so keyFold shifts them first and the table lists small letters for that block. The multiplication sign U+00D7 sits among those capitals and shifts to the division sign U+00F7, which no range contains, so neither sign turns into a letter. "Ÿ" lies outside Latin-1 and gets its own entry, and "œ" shares a range with its capital. Combining accents from U+0300 to U+036F fold to nothing, which makes an "e" followed by U+0301 read as "e". Eth and thorn have no single obvious plain spelling, so I leave them without an entry.

Malformed text needs no special case. The UTF-8 helper decodes an ill-formed sequence to U+FFFD and moves past it, that value has no entry in the table, and keySpelling then copies the original bytes. The loop always advances for the same reason. The cost is at most one more short string per live cloud for each lookup, which should not matter for the few clouds that are probably on screen together.

The keyboard code hands the cloud's own word to solved, so the bubble shows "café" with its accent after the player types "cafe", and nothing has to change there. Tests should pin "cafe" against "café" and "CAFÉ", "strasse" against "Straße", and a decomposed "é". They should also pin the "résumé" and "resume" pair in both orders, with "resume" always finding the unaccented cloud while it is alive and the accented one once it is not. Finally, an accented input against a differently capitalised accent should still find nothing.

@@ -2,7 +2,8 @@
  * Turns key events into the typed text and looks that text up among the live clouds. A key's press
  * comes before its release: press() drops a solved word still on show, so the letter() or
  * backReleased() that follows works on an empty text. The correcting_ flag marks the text as a
- * solved word, and backHeld_ with backTicks_ times the repeat.
+ * solved word, and backHeld_ with backTicks_ times the repeat. The keys give plain letters only, so
+ * the lookup also takes a cloud's word without its accents.
  */
 #include "beanStalkPac/AnswerInput.h"
 
@@ -12,9 +13,58 @@
 
 namespace {
 
-// Folds ASCII capitals only; any other byte passes unchanged, so an accented letter must match
-// byte for byte.
+// Folds ASCII capitals only; any other byte passes unchanged. Accents are keySpelling()'s work.
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Equal but for the case of ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (lower(a[k]) != lower(b[k])) return false;
+    }
+    return true;
+}
+
+// The characters first to last are typed with `keys`.
+struct KeyFold {
+    char32_t first;
+    char32_t last;
+    std::string_view keys;
+};
+
+// Latin-1 stands here with its small letters only; the last entry is the combining accents, which
+// take no key at all.
+constexpr std::array<KeyFold, 15> kKeyFolds{{
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},  {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0153, "oe"}, {0x0178, 0x0178, "y"},  {0x0300, 0x036F, ""},
+}};
+
+// The entry for `cp`, or nullptr when the character stays as it is.
+const KeyFold* keyFold(char32_t cp) {
+    // Latin-1 capitals lie 0x20 below their small letters. The multiplication sign among them
+    // becomes the division sign, which is in no range.
+    if (cp >= 0x00C0 && cp <= 0x00DE) cp += 0x20;
+    for (const KeyFold& fold : kKeyFolds) {
+        if (cp >= fold.first && cp <= fold.last) return &fold;
+    }
+    return nullptr;
+}
+
+// `word` as the letter keys can spell it: accents dropped and ligatures written out. Any other
+// character, malformed bytes included, is kept.
+std::string keySpelling(std::string_view word) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const std::size_t start = pos;
+        const KeyFold* fold = keyFold(platform::utf8::decodeAt(word, pos));
+        out += fold ? fold->keys : word.substr(start, pos - start);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,6 +78,7 @@
     return kSlots;
 }
 
+// Accents stay: answerIndex() needs the word both with and without them.
 std::string delSymbol(std::string_view word) {
     std::string out;
     for (char ch : word) {
@@ -37,18 +88,18 @@
 }
 
 // Only the cloud's word loses its marks, not the input: "cant" finds "can't", but "can't" finds
-// nothing. With the same word on two live clouds the lower index wins.
+// nothing. With the same word on two live clouds the lower index wins. A word that matches only
+// without its accents gives way to one that matches as spelled, whatever their order.
 std::optional<std::size_t> answerIndex(const std::vector<LiveWord>& clouds, std::string_view input) {
     if (input.empty()) return std::nullopt;
+    std::optional<std::size_t> byKeys;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         if (!clouds[i].alive) continue;
         const std::string word = delSymbol(clouds[i].word);
-        if (word.size() != input.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) same = lower(word[k]) == lower(input[k]);
-        if (same) return i;
+        if (sameLetters(word, input)) return i;
+        if (!byKeys && sameLetters(keySpelling(word), input)) byKeys = i;
     }
-    return std::nullopt;
+    return byKeys;
 }
 
 void AnswerInput::press(bool back) {
